The service start tests try the social platform when it comes up normally and when it never does, but not when it comes up late. A start that gave up on a slow platform too early, or waited past its limit, could go unnoticed. Please cover a social platform that comes up late but within its time limit, and one that comes up only after it.

The comment at the top of the file promises two things: each service's file gets the lines the start sends, and a service that never comes up costs the start no more than its time limit. The case for the second promise sets the `social` switch to `StartMode::Never` and expects the start to succeed. That leaves out the middle ground. `ServiceSwitch` also has a `Late` mode with a number of seconds, and no case here uses it, so nothing shows that a slow platform really gets the time its limit allows.

The gap matters because `Never` alone cannot tell a correct wait from one that ignores the platform's answer and always runs to the limit. Both would end at `FacebookStartTimeLimit`, which is 10 seconds, with the start succeeding. A platform that answers after 5 seconds separates the two: a correct start ends after 5 seconds and before 10, while the faulty one fails the upper bound. A platform that would answer after 15 seconds covers the other side, where the start has to go on without it between 10 and 11 seconds.

I stay with the social platform because its limit is a public constant, and the text of its timeout warning is already settled. The other services with limits probably behave alike, but their warning texts still have to be checked, so I make no claim about them. For the late case within the limit I call `Initialize` directly instead of going through `Start()`, because I want to look at the start while it is still waiting. After 2 seconds the task must not be done, `Facebook().IsInitialized()` must be false, and the mobile analytics must have no calls, since the hub starts it after the social platform. Running on to the end then has to give a successful start, an initialised platform, the calls `initialize` and `activate_app`, and no timeout warning.

The time bounds need some care. The ads and attribution come first and probably use a few frames, so the total is slightly more than the 5 seconds of the switch. I therefore check a lower bound of 5 seconds and an upper bound of the limit, not an exact time. For the platform that is too late, I write its delay as the limit plus 5 seconds, so the case keeps its meaning if the constant changes. One second of slack above the limit leaves room for the other services.

In that second case I also check that the warning is logged, that `Facebook().IsInitialized()` is still false when the start ends, and that the mobile analytics was reached. I do not pin down what happens when the platform finally answers after the start is over, because that is a separate question from what the start costs. The opening comment has to mention both late outcomes, otherwise it would describe less than the cases check. `Start()` and `Values()` serve the new cases as they are.

@@ -1,6 +1,7 @@
 // The service hub started headless with the desktop stand-ins of every outside service, as a player's first
-// launch runs it: each service's file under services/ in the data folder gets the lines the start sends, and a
-// service that never comes up costs the start no more than its time limit.
+// launch runs it: each service's file under services/ in the data folder gets the lines the start sends, a
+// service that comes up late but within its time limit is waited for, and one that comes up after its limit, or
+// never, costs the start no more than that limit.
 
 #include <map>
 #include <string>
@@ -80,6 +81,35 @@
         }
 }
 
+TEST_F(ServiceStartTest, AServiceThatStartsLateWithinItsLimitIsWaitedFor) {
+    Services::ServiceSwitches::Set("social", {Services::StartMode::Late, 5.0});
+    start = SDKProvider::Instance().Initialize(false, {});
+    driver.RunFor(2.0);
+    // Still waiting for the social platform; the mobile analytics comes after it.
+    ASSERT_FALSE(start.IsDone());
+    EXPECT_FALSE(SDKProvider::Instance().Facebook().IsInitialized());
+    EXPECT_TRUE(Values("mobile-analytics", "call").empty());
+
+    ASSERT_TRUE(driver.RunUntil([this] { return start.IsDone(); }, 2000));
+    EXPECT_EQ(start.Status(), Engine::TaskStatus::Succeeded);
+    EXPECT_GE(Engine::Time::UnscaledGameTime(), 5.0);
+    EXPECT_LT(Engine::Time::UnscaledGameTime(), SDKProvider::FacebookStartTimeLimit);
+    EXPECT_TRUE(SDKProvider::Instance().Facebook().IsInitialized());
+    EXPECT_EQ(Values("social", "call"), (std::vector<std::string>{"initialize", "activate_app"}));
+    EXPECT_FALSE(log.Contains("The social platform did not start within 10 s"));
+}
+
+TEST_F(ServiceStartTest, AServiceThatStartsAfterItsLimitIsNotWaitedFor) {
+    Services::ServiceSwitches::Set("social", {Services::StartMode::Late, SDKProvider::FacebookStartTimeLimit + 5.0});
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(start.Status(), Engine::TaskStatus::Succeeded);
+    EXPECT_GE(Engine::Time::UnscaledGameTime(), SDKProvider::FacebookStartTimeLimit);
+    EXPECT_LT(Engine::Time::UnscaledGameTime(), SDKProvider::FacebookStartTimeLimit + 1.0);
+    EXPECT_FALSE(SDKProvider::Instance().Facebook().IsInitialized());
+    EXPECT_TRUE(log.Contains("The social platform did not start within 10 s"));
+    EXPECT_FALSE(Values("mobile-analytics", "call").empty());
+}
+
 TEST_F(ServiceStartTest, AServiceThatNeverStartsCostsTheStartOnlyItsLimit) {
     Services::ServiceSwitches::Set("social", {Services::StartMode::Never});
     ASSERT_TRUE(Start());
